When a tessellation test fails, the test support gives no way to look at the shape involved: `Tessellate` returns a vector of facets, and a bad cut has to be reconstructed from raw coordinates. I would like to set the environment variable `PATCH_TESSELLATION_OBJ` to a file path and get the patches passed to `Tessellate` as an OBJ file. It should hold each patch's true boundary curves, the tolerance and the resulting triangles with their normals. A patch that crashes the tessellation should still appear with its boundary. With the variable unset or empty, tests must behave as they do today.

`Tessellate` creates an empty vector, lets the callback fill it through the `&triangles` pointer and returns it. That is enough for an assertion, but not for a person who has to find out why the assertion failed. A concave patch cut wrongly shows up as a wrong area or a stray vertex, and neither says where on the patch the mistake lies. The positions are 16.16 integers in space, often on a tilted plane, so reading them by eye is slow.

The tests reach the tessellation through this one function, for fixed squares and for random patches alike. It therefore sees the input patch, the tolerance and the output together, which makes it the right place to write a dump. If the tests wrote their own files instead, each one would need the same code, and a failure in a test without it would still be opaque.

The option has to be switched on from outside. A further parameter on `Tessellate` would need a new declaration and a rebuild for each investigation, and the person debugging would have to change the failing test. An environment variable needs neither and combines with whatever test filter is in use. I name it `PATCH_TESSELLATION_OBJ`, because the value is a path and the content is OBJ text, which common mesh viewers open directly.

The triangles alone are only half of the picture, since judging a cut means comparing it with the shape it should fill. I therefore also write the outline, but not as the polygon of control points. On a curved edge the inner controls lie off the curve, so a correct tessellation would appear not to match that polygon. Evaluating the four cubics with the Bernstein weights gives the true boundary. It also makes the reference independent of the flattening code under test, so a mistake there cannot hide itself in the dump.

`kBoundary` already holds the order I need: the corners sit at every third entry. Edge `k` therefore uses entries `3 * k` to `3 * k + 3`, and the last index is taken modulo 12 so that the fourth edge closes on entry 0. Each edge writes its start point and leaves out its end, because the end is the start of the next edge. With 16 steps to an edge, that makes 64 vertices and one closed `l` element.

OBJ numbers its vertices across the whole file, which would normally force me to keep running totals for positions and normals. The format also accepts negative indexes that count back from the latest vertex. With these, each triangle is three `v` lines, three `vn` lines and the constant line `f -3//-3 -2//-2 -1//-1`. The outline does the same with -64 to -1. The only counter left is the one that numbers the objects.

The order of writing matters. If everything went out after `TessellatePatch`, a patch that crashes the ear clipping or never finishes would be missing from the file, although it is the one patch somebody wants to see. So the outline and the tolerance go out before the call and the triangles after it, and both writers flush. After a crash, the last object in the file is then the patch that caused it, with an outline and no faces.

Take the square built on the frame with origin (-1, -1, 0) and unit axes along x and y, cut with tolerance `0x800`. Under the present lines the result is the vector and nothing else. With the variable set, the file also gets `o patch1` if this is the first call, then `# tolerance 0.031250` and the outline. The first outline vertex is `v -1.000000 -1.000000 0.000000`. The second has x = -0.977539, because the edge's controls sit on its ends and the curve starts slowly. The points are unevenly spaced, but they all lie on the straight edge, so the drawn outline is right.

The second example is a patch collapsed to a point or a line, for which one of the tests expects an empty vector. Today that call leaves no trace of which patch it was. Under the new lines the vector is just as empty, while the file gains an object with a degenerate outline and no `f` line. This is the correct picture of that case and needs no special handling.

For the number format I use `std::fixed` with its default of six decimals. Neighbouring fixed-point values differ by 1/65536, about 0.000015, so six decimals keep any two of them apart. It also avoids exponents for small coordinates, which not every OBJ reader handles well. The coordinates go through `ToDoubles`, so the dump uses the same scale as the assertions.

The file is opened once, on the first call, through function-local statics. Opening it for each patch would mean either truncating it every time or appending to leftovers from an earlier run. The consequence is that each process starts the file afresh. A runner that starts one process per test would leave only the last test's patches, so the variable is best used with a single run of the test program, and I say so beside the constant. If the path cannot be opened, I print one message to `std::cerr` and carry on without a dump. A mistyped path should not turn passing tests red, but it should not go unnoticed either.

With the variable unset or empty, `Dump` answers null, and both new branches in `Tessellate` are skipped. Even with it set, the writers take the patch and the triangles by const reference, and they never touch the primitive. The returned facets and the UV space requests that a test master records are therefore the same in both cases. The file can grow large when many random patches are cut, and a test filter is the natural remedy for that.

The existing tests already pin down the unset case. A check of the option itself would need a process started with the variable set, because the decision is made only once. It should tessellate one square and find one `o` line, 64 outline vertices, one `l` line that ends on the index it starts with, and as many `f` lines as facets returned. A collapsed patch should add an object without faces. I would do this by hand in a viewer rather than make the suite depend on a file path.

@@ -3,11 +3,15 @@
  * Frame turns plane coordinates into fixed-point positions; the square and random builders lay
  * twelve of them around an outline, and PatchFromBoundary derives the four interior ones.
  * Tessellate gathers the facets in a vector, and TwiceSignedArea gives each a size and an
- * orientation against a normal such as the frame's.
+ * orientation against a normal such as the frame's. With PATCH_TESSELLATION_OBJ set to a path,
+ * Tessellate also writes each patch's boundary and facets there, to be looked at in a mesh viewer.
  */
 #include "tests/scene/mesh/PatchTessellationTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "scene/mesh/PatchTessellation.h"
 
@@ -18,12 +22,79 @@
 // Corners sit at every third entry (0, 12, 15, 3); the interior indexes 5, 6, 9 and 10 are absent.
 constexpr int32_t kBoundary[12] = {0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1};
 
+// The environment variable that names the OBJ file; unset or empty, nothing is written. Each
+// process starts the file afresh, so use it with a single run of the test program.
+constexpr char kDumpVariable[] = "PATCH_TESSELLATION_OBJ";
+// The straight pieces that stand for one boundary curve in the file.
+constexpr int32_t kDumpSteps = 16;
+
 std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 std::array<double, 3> Minus(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The OBJ file, opened on the first call; null when none is wanted or it cannot be opened.
+std::ostream* Dump() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv(kDumpVariable);
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path);
+        if (!file) {
+            std::cerr << kDumpVariable << ": cannot open " << path << '\n';
+            return false;
+        }
+        // The six decimals this gives tell any two 16.16 values apart.
+        file << std::fixed;
+        return true;
+    }();
+    return open ? &file : nullptr;
+}
+
+void WriteVector(std::ostream& out, const char* keyword, const std::array<double, 3>& p) {
+    out << keyword << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+}
+
+// Starts an object with the patch's boundary as a closed line. The curves are evaluated here, not
+// flattened by the code under test, so the facets can be judged against them.
+void DumpOutline(std::ostream& out, const PatchRecord& patch, FixedNumber tolerance) {
+    static int32_t count = 0;
+    out << "o patch" << ++count << "\n# tolerance " << tolerance / 65536.0 << '\n';
+    for (int32_t k = 0; k < 4; ++k) {
+        std::array<double, 3> controls[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            controls[i] = ToDoubles(patch.points[kBoundary[(3 * k + i) % 12]]);
+        }
+        // The end of the curve is left to the next one, which starts there.
+        for (int32_t step = 0; step < kDumpSteps; ++step) {
+            const double t = static_cast<double>(step) / kDumpSteps, r = 1 - t;
+            const double weights[4] = {r * r * r, 3 * r * r * t, 3 * r * t * t, t * t * t};
+            std::array<double, 3> p{};
+            for (int32_t i = 0; i < 4; ++i) {
+                for (int32_t axis = 0; axis < 3; ++axis) p[axis] += weights[i] * controls[i][axis];
+            }
+            WriteVector(out, "v", p);
+        }
+    }
+    // Negative indexes count back from the last vertex written.
+    out << 'l';
+    for (int32_t i = 4 * kDumpSteps; i > 0; --i) out << ' ' << -i;
+    out << ' ' << -4 * kDumpSteps << '\n' << std::flush;
+}
+
+// Adds the facets to the object that DumpOutline started, their vertices in the order given.
+void DumpFacets(std::ostream& out, const std::vector<FacetRecord>& triangles) {
+    for (const FacetRecord& triangle : triangles) {
+        for (const FacetVertex& vertex : triangle.vertices) {
+            WriteVector(out, "v", ToDoubles(vertex.position));
+            WriteVector(out, "vn", ToDoubles(vertex.normal));
+        }
+        out << "f -3//-3 -2//-2 -1//-1\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -108,6 +179,9 @@
 
 std::vector<FacetRecord> Tessellate(const PatchRecord& patch, FixedNumber tolerance,
                                     TInstanciableBase& primitive) {
+    std::ostream* const dump = Dump();
+    // Written ahead of the tessellation, so that a patch that crashes it is in the file too.
+    if (dump != nullptr) DumpOutline(*dump, patch, tolerance);
     std::vector<FacetRecord> triangles;
     // The callback captures nothing; the vector reaches it through the data pointer, and each
     // facet is copied.
@@ -117,6 +191,7 @@
             static_cast<std::vector<FacetRecord>*>(data)->push_back(*facet);
         },
         &triangles, tolerance, primitive);
+    if (dump != nullptr) DumpFacets(*dump, triangles);
     return triangles;
 }
 
